When an answer arrives late for a piece the send window has already given up as lost, the answer does not take full effect. The acknowledged bytes stay queued for resending until the window has room to look at them. Until then, a transfer that only awaits answers still claims to have bytes to send again. A probe that is due can also be spent on new bytes beyond a full window. Bytes the receiver holds should leave the resend queue as soon as the answer is processed, and a probe with nothing left to resend should lapse. The pieces that are resent, and their order, should stay the same.

`settle` walks `inFlight_` for each answered range and forgets the pieces that are fully covered. It never looks at `lost_`. A piece that `markLost` has moved there is out of reach of any later answer, even though `acked_` knows its bytes have arrived. The discrepancy is only resolved in `takeLost`, which asks `acked_` for the holes in an entry when it pops it and drops the entry if there are none.

That would be harmless if `takeLost` ran soon after each answer, but it runs only when a piece may be sent. Losses are also the moment when a congestion controller probably lowers the window, so lost entries can wait behind a full window while reordered answers come in for them. `allSent()` requires `lost_` to be empty, so it reports false although nothing remains to be sent again. I still have to check how the session code uses that answer.

Take a transfer of 5000 bytes in pieces of 1000, all in flight with orders 1 to 5. An answer holding [3000, 4000) puts order 4 three ahead of order 1, so [0, 1000) goes to `lost_` and 3000 bytes stay in flight. If the window is then set to 2000 and a late answer says that [0, 1000) is held, the present `settle` finds no piece in flight to forget there. The entry stays until the window has room. With the new lines, `settle(0, 1000)` finds the entry, gets no holes from `acked_.missing` and erases it, so `lost_` is empty when `onAck` returns.

The probe has a related problem. When the probe timer expires, the oldest piece goes to `lost_` and `probeDue_` probably lets one piece past a full window. If an answer covers that piece before it is sent again, `takeLost` skips it and returns nothing, and the allowance can go to new bytes instead. Once `lost_` is accurate, `onAck` can clear `probeDue_` when `lost_` is empty after settling. I do not want to clear it on every answer: one that leaves the lost piece missing should not withhold the probe, because that piece still has to go out.

I could instead purge `lost_` at the top of `next`, before the window check. That would still leave the state wrong between an answer and the next send, and it would rescan the queue on each call. Doing it in `settle` limits the work to entries that overlap an answered range. Entries that are covered disappear, so an answer repeating the same prefix does not visit them again. The walk uses the same step back as the one over `inFlight_`, because an entry may begin below `start` and reach into the range.

The better invariant is that `lost_` holds only missing bytes. `settle` can uphold it for entries already queued, but `markLost` has to uphold it too, since a piece in flight may be partly acknowledged when it is given up. It therefore queues each hole as its own entry with the order of the lost copy, and does so before `forget` erases the slot. `takeLost` can then take the first entry as it stands, without asking `acked_` again or looping.

Partial coverage must give the same pieces as before. For a lost [0, 1000) with [500, 800) held, the present `takeLost` sends [0, 500), queues [500, 1000) and sends [800, 1000) on the next call. The new lines keep two entries, [0, 500) and [800, 1000), and send them in that order with the same earlier order. If [500, 1000) is held instead, the present code requeues a remainder with nothing missing in it, whereas the new code keeps just [0, 500). I keep the split at `pieceMax_`, so no resent piece can exceed it.

A test should mark a piece lost, shrink the window below the bytes in flight, acknowledge the piece late and expect `allSent()` to be true without a call to `next`. A second should let the probe timer expire with a shrunken window, acknowledge the probed piece and expect `next` to return nothing. A third should cover the middle of a lost piece and expect the two remaining holes in offset order.

@@ -43,6 +43,11 @@
     for (const Range& range : ranges) {
         settle(range.start, range.end, nowUs, settled);
     }
+    // A probe sends a lost piece again. Once answers cover all of those, a probe still due would
+    // only push new bytes past a full window.
+    if (lost_.empty()) {
+        probeDue_ = false;
+    }
     // A piece sent twice gives no sample: which copy the answer is for is unknown.
     if (settled.newest.order > largestAcked_ && !settled.newest.again) {
         sampleRtt(nowUs - settled.newest.sentUs);
@@ -51,11 +56,26 @@
     detectLosses(nowUs);
 }
 
-// Forgets the pieces in flight that [start, end) completed. An answer that comes sooner after a
-// copy sent again than any round trip ever took is for the copy before: taking it for the new
-// one would make every piece sent in between look lost on a link that merely reorders.
+// Takes the bytes of [start, end) out of lost_ and forgets the pieces in flight that it completed.
+// An answer that comes sooner after a copy sent again than any round trip ever took is for the
+// copy before: taking it for the new one would make every piece sent in between look lost on a
+// link that merely reorders.
 void SendWindow::settle(std::int64_t start, std::int64_t end, std::int64_t nowUs,
                         Settled& settled) {
+    // An answer can come late for a piece already given up as lost: only its holes stay queued.
+    auto lost = lost_.lower_bound(start);
+    if (lost != lost_.begin() && std::prev(lost)->second.end > start) {
+        --lost;
+    }
+    while (lost != lost_.end() && lost->first < end) {
+        const auto [lostEnd, order] = lost->second;
+        const auto holes = acked_.missing(lost->first, lostEnd);
+        lost = lost_.erase(lost);
+        // The holes lie before the entry lost now points to, so the loop does not meet them.
+        for (const Range& hole : holes) {
+            lost_.emplace(hole.start, LostBytes{hole.end, order});
+        }
+    }
     auto it = inFlight_.lower_bound(start);
     // A piece that starts before start can still reach into [start, end), so the one just below
     // the lower bound is included when it overlaps.
@@ -89,9 +109,11 @@
 }
 
 void SendWindow::markLost(Slot slot) {
-    // The piece goes into lost_ before forget erases the slot it is read from; the lost copy's
-    // order is kept so its resend can carry it as earlierOrder.
-    lost_.emplace(slot->first, LostBytes{slot->first + slot->second.length, slot->second.order});
+    // The missing bytes of the piece go into lost_ before forget erases the slot they are read
+    // from; the lost copy's order is kept so its resend can carry it as earlierOrder.
+    for (const Range& hole : acked_.missing(slot->first, slot->first + slot->second.length)) {
+        lost_.emplace(hole.start, LostBytes{hole.end, slot->second.order});
+    }
     forget(slot);
 }
 
@@ -156,26 +178,20 @@
 }
 
 std::optional<SendWindow::Piece> SendWindow::takeLost(std::uint64_t& earlierOrder) {
-    while (!lost_.empty()) {
-        const std::int64_t start = lost_.begin()->first;
-        const auto [end, order] = lost_.begin()->second;
-        lost_.erase(lost_.begin());
-        const auto holes = acked_.missing(start, end);
-        if (holes.empty()) {
-            continue;
-        }
-        const Range& hole = holes.front();
-        const std::int64_t pieceEnd = std::min(hole.end, hole.start + pieceMax_);
-        // The rest is queued again from pieceEnd with the same order. Example: lost [0, 3000),
-        // pieceMax_ 1000 and [500, 800) acknowledged: this call sends [0, 500) and queues [500,
-        // 3000); the next call sends [800, 1800).
-        if (pieceEnd < end) {
-            lost_.emplace(pieceEnd, LostBytes{end, order});
-        }
-        earlierOrder = order;
-        return Piece{hole.start, pieceEnd - hole.start, true};
-    }
-    return std::nullopt;
+    if (lost_.empty()) {
+        return std::nullopt;
+    }
+    // settle and markLost keep acknowledged bytes out of lost_, so the whole entry is missing.
+    const std::int64_t start = lost_.begin()->first;
+    const auto [end, order] = lost_.begin()->second;
+    lost_.erase(lost_.begin());
+    const std::int64_t pieceEnd = std::min(end, start + pieceMax_);
+    // Anything past pieceMax_ is queued again from pieceEnd with the same order.
+    if (pieceEnd < end) {
+        lost_.emplace(pieceEnd, LostBytes{end, order});
+    }
+    earlierOrder = order;
+    return Piece{start, pieceEnd - start, true};
 }
 
 std::optional<SendWindow::Piece> SendWindow::takeNew() {
